storeDump() never returns when a physical or key walk comes back to a record it has already visited, so a broken record chain hangs the test instead of failing it. Such a walk should end there and leave a visible mark in the dump.

Both walks in storeDump() run for as long as the read answers 0 and count on the record manager to answer kEndOfFile at some point. If a chain leads back to an earlier record, that status never comes. The physical walk then keeps adding to walked, and a key walk keeps adding to out, until memory runs out. The record manager's own fault hook has a loop kind that makes physical steps do exactly this, so the case is a known one. A helper whose failures are meant to appear as differences in the text should report it as well.

I remember the addresses that a walk has visited and stop at the first one that comes again. Limiting the walk by the record count in the file list would be shorter, but the same hook can make a file report a wrong count. A correct walk would then be cut off. Addresses depend on nothing but the walk itself. The set is cleared for each key, because every key visits the same records again.

Take records at 12 and 40 where the step after 40 leads back to 12. Today walked receives 12, 40, 12, 40 and so on, and no record line is ever written. With the change, the lines for 12 and 40 are written once each, followed by " step 0", because the walk stops while s is still 0 and the existing check writes any status other than kEndOfFile. A key with the same fault gives " key0: 12 40 12 status 0", so the address that came again can be seen. No new kind of line is needed, and the comment on the step status has to explain the 0.

address() answers 0 when the position cannot be had, so several records may share that value. I do not count 0 as a repeat, otherwise such a walk would lose records that it lists today. A walk that ends with kEndOfFile and repeats no address gives the same text as before. A test should set the loop fault on a file with a few records and check that the dump returns with each record once and " step 0" after them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -161,11 +162,21 @@
         // address does not hang on the position before it, so the walk's own position serves.
         std::vector<std::pair<uint32_t, std::string>> walked;
         std::string record, direct;
+        // A walk that comes back to a record would never end, so it stops there, its status still
+        // 0. The address 0 stands for an unknown position and so is never taken as a repeat.
+        std::set<uint32_t> seen;
+        const auto cameBack = [&seen](uint32_t aAddress) {
+            return aAddress != 0 && !seen.insert(aAddress).second;
+        };
         int16_t s = file.read(kStepFirst, 0, record);
         // The address is asked for right after each step, while the file still stands on that
         // record.
-        for (; s == 0; s = file.read(kStepNext, 0, record))
-            walked.emplace_back(file.address(), record);
+        for (; s == 0; s = file.read(kStepNext, 0, record)) {
+            const uint32_t address = file.address();
+            if (cameBack(address))
+                break;
+            walked.emplace_back(address, record);
+        }
         for (const auto& [address, stepped] : walked) {
             const int16_t read = file.read(kGetDirect, 0, direct, address);
             out += " " + std::to_string(address) + " " + hex(stepped);
@@ -178,7 +189,7 @@
             out += "\n";
         }
         // End of file is how a full walk finishes; any other status means it broke off early and
-        // is written out.
+        // is written out, 0 for a walk that came back to a record.
         if (s != vxbtr::kEndOfFile)
             out += " step " + std::to_string(s) + "\n";
         // The number of keys is byte 4 of the stat answer, read as unsigned; an answer too short
@@ -189,8 +200,13 @@
             // Each key's line holds the record addresses in that key's order, such as " key0: 12
             // 40".
             int16_t g = file.read(kGetFirst, int8_t(k), record);
-            for (; g == 0; g = file.read(kGetNext, int8_t(k), record))
-                out += " " + std::to_string(file.address());
+            seen.clear();
+            for (; g == 0; g = file.read(kGetNext, int8_t(k), record)) {
+                const uint32_t address = file.address();
+                out += " " + std::to_string(address);
+                if (cameBack(address))
+                    break;
+            }
             if (g != vxbtr::kEndOfFile)
                 out += " status " + std::to_string(g);
             out += "\n";
